The painter tests only open a window of exactly the picture's size, 400 x 300, and attach the painter to that top-level window. Nothing pins down drawing into a window smaller than the picture, or into a child window, where the paint rectangle counts from the child's corner and the child's edges must cut the drawing. The case of a picture smaller than the window looks at four pixels of one uniform colour, so stray or misplaced pixels can slip through. Cover these cases with comparisons of the whole window, because wrong offsets and clipping show up there first.

The fixture is built around one geometry. openWindow asks for 400 x 300, which is also the size of the fixture's picture, and it attaches the painter to the top-level window it has just created. With equal sizes, a picture coordinate, a client coordinate and a window coordinate are all the same number. A mistake that confuses two of them therefore has no visible effect in a test that uses this geometry.

The Painter contract is wider than that. Its header says the paint rectangle of the picture goes 1:1 to the same place of the client area, and the attached handle may be any window of the back-end. The back-end also hands out child windows, which are rectangles inside a top-level window. A copy into a child is clipped to the child and shifted to its position. A framework window that paints as a child depends on exactly this, and the tests should state it.

The helper is the first obstacle. expectShown compares the pixel at (x, y) of the window with pictureOnScreen(x, y), which indexes the fixture's own picture with a fixed row length of 400. It cannot describe a picture that appears shifted by a child's corner, and it cannot describe another picture with shorter rows. The test of the small picture therefore falls back on single calls of shown.

That fallback is weak. The small picture is filled with one green, and only (49, 39), (30, 30), (50, 39) and (29, 30) are examined. Suppose the window showed the source pixel (30, 31) at (30, 30): both are the same green, so the check passes. Suppose something was drawn at (100, 100), which lies inside the paint rectangle {30, 30, 300, 200} but outside the 50 x 40 picture: no check looks there.

I give expectShown a general form that takes the source picture, the visible rectangle in the source's coordinates, and the window position of the source's pixel (0, 0). The existing one-argument form stays and forwards to it with the fixture's picture and a zero origin, so its callers keep their meaning. The loop subtracts the origin from x and y before it tests the rectangle and looks up the colour. The lookup becomes onScreen, which uses the source's own width as the row length and still forces the alpha byte to 0xFF.

The alternative is a second comparison loop for child windows and a third one for small pictures. That would repeat the rule that right and bottom are exclusive in several places, and the copies could drift apart. Another option is more single calls of shown, but each of them only covers one point, and the faults I care about can be anywhere outside the expected rectangle. One sweep with an origin answers both concerns.

The sweep has a blind spot that matters once window sizes vary. It visits only the pixels that readWindowPixels returns, so if the window came out smaller than the expected rectangle, the missing part would never be compared. I therefore assert first that the rectangle, moved by the origin, ends within the returned width and height. For the 400 x 300 cases this holds trivially, and for the new ones it ties the expectation to the window that was really opened.

openWindow gets a width and a height with 400 and 300 as defaults, so the calls without arguments still open the same window. With openWindow(160, 90) and an empty paint rectangle, the whole picture is drawn and the expected result is {0, 0, 160, 90}. With the rectangle {100, 60, 390, 290}, only columns 100 to 159 and rows 60 to 89 can appear. I open a fresh window before the second draw, because the first one has already filled every pixel.

For the child I use the rectangle {100, 50, 250, 170}, which is 150 x 120 pixels. The paint rectangle {20, 10, 90, 60} lies wholly inside it, so 50 rows are reported and the picture's pixel (20, 10) must appear at (120, 60) of the top-level window. The present expectShown would look for that picture pixel at (20, 10) of the window and find black there, so it would reject a correct result. With the origin {100, 50} the comparison looks in the right place.

The second draw in the child uses {20, 10, 300, 200}, which reaches past the child's right and bottom edges. The expected part is {20, 10, 150, 120} in the child's coordinates, so it ends before column 250 and row 170 of the top-level window. Everything beyond has to stay black, although the top-level window itself still has room there. This separates clipping to the child from clipping to the window. No fresh window is needed, since the second area contains the first.

I do not check the row count where the window or the child cuts the drawing. The header defines the count by the picture rows that the rectangle covers and does not speak of the window's edges, so an expected number there would probably claim more than the contract says. The count is checked only for the paint rectangle that fits both the child and the picture. The tests also do not ask for a present count on a child, because the back-end counts the paint of its top-level window.

In the test of the small picture, I fill each pixel with 0xFF00FF00 + i, so that every pixel has its own colour and the alpha byte stays 0xFF. Pixel (30, 30) is index 1530 and shows 0xFF0104FA, while (30, 31) would show 0xFF01052C, so a shifted row now fails. A sweep over {30, 30, 50, 40} then replaces the four single checks. It includes all four points, the two coloured ones and the two black ones, and it demands black at (100, 100) as well.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures through a Painter into a window of the headless video back-end, then reads the
  * window back and compares it pixel by pixel. SetUp fills the picture, and openWindow creates the
- * window and attaches the painter to it. A test then sets a paint rectangle, draws and looks at
+ * window and attaches the painter to it; the test of a child window attaches the painter to the
+ * child instead. A test then sets a paint rectangle, draws and looks at
  * the result. The painter keeps the window and the rectangle between calls, so the order of
  * setPaintRect, clearPaintRect and detach decides whether a draw has any effect.
  */
@@ -19,7 +20,8 @@
 
 constexpr uint32_t screenBlack = 0xFF000000;
 
-// A 400 x 300 window of the headless back-end and a picture of the same size whose every pixel differs.
+// A 400 x 300 picture whose every pixel differs and a window of the headless back-end, of the same size
+// unless a test opens another one.
 class PainterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,10 +34,10 @@
     }
 
     // A fresh black window with the painter attached to it.
-    void openWindow() {
+    void openWindow(int width = 400, int height = 300) {
         platform::WindowDesc desc;
-        desc.width = 400;
-        desc.height = 300;
+        desc.width = width;
+        desc.height = height;
         window = video.createWindow(desc);
         ASSERT_NE(window, platform::kNoWindow);
         painter.attach(video, window);
@@ -50,21 +52,33 @@
         return pixels[size_t(y) * size_t(width) + size_t(x)];
     }
 
-    uint32_t pictureOnScreen(int x, int y) { return picture.pixels()[y * 400 + x] | 0xFF000000; }
+    // The colour a window shows for the pixel (x, y) of source.
+    static uint32_t onScreen(const Picture& source, int x, int y) {
+        return source.pixels()[size_t(y) * source.width() + size_t(x)] | 0xFF000000;
+    }
 
     // Whether exactly the rectangle r of the picture is on screen, in the same place.
-    void expectShown(const Rect& r) {
+    void expectShown(const Rect& r) { expectShown(picture, r, Point{}); }
+
+    // Whether exactly the rectangle r of source, which must lie inside source, is on screen when
+    // the pixel (0, 0) of source belongs at origin in the window.
+    void expectShown(const Picture& source, const Rect& r, Point origin) {
         std::vector<uint32_t> pixels;
         int width = 0;
         int height = 0;
         ASSERT_TRUE(video.readWindowPixels(window, pixels, width, height));
+        // The loop sees only the window, so a rectangle reaching out of it would go unchecked there.
+        ASSERT_LE(origin.x + r.right, width);
+        ASSERT_LE(origin.y + r.bottom, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
+                const int px = x - origin.x;
+                const int py = y - origin.y;
                 // Right and bottom are exclusive: for {0, 0, 200, 100} the last pixel inside is
                 // (199, 99).
-                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                const bool inside = px >= r.left && px < r.right && py >= r.top && py < r.bottom;
                 ASSERT_EQ(pixels[size_t(y) * size_t(width) + size_t(x)],
-                          inside ? pictureOnScreen(x, y) : screenBlack)
+                          inside ? onScreen(source, px, py) : screenBlack)
                     << x << "," << y;
             }
     }
@@ -97,6 +111,39 @@
     expectShown(Rect{0, 0, 400, 300});
 }
 
+TEST_F(PainterTest, WindowSmallerThanThePictureCutsIt) {
+    openWindow(160, 90);
+    painter.setPaintRect(Rect{0, 0, 0, 0});
+    painter.drawPicture(picture);
+    expectShown(Rect{0, 0, 160, 90});
+
+    // The first draw filled the window, so the second one needs a black window again.
+    openWindow(160, 90);
+    painter.setPaintRect(Rect{100, 60, 390, 290});
+    painter.drawPicture(picture);
+    expectShown(Rect{100, 60, 160, 90});
+}
+
+TEST_F(PainterTest, ChildWindowIsPaintedInsideItsOwnRectangle) {
+    // A child of 150 x 120 pixels.
+    const platform::WindowHandle child =
+        video.createChildWindow(window, platform::VideoRect{100, 50, 250, 170});
+    ASSERT_NE(child, platform::kNoWindow);
+    painter.attach(video, child);
+
+    // The paint rectangle counts from the child's corner: (20, 10) is (120, 60) of the window.
+    painter.setPaintRect(Rect{20, 10, 90, 60});
+    EXPECT_EQ(painter.drawPicture(picture), 50);
+    expectShown(picture, Rect{20, 10, 90, 60}, Point{100, 50});
+
+    // The child's edges cut the drawing although the window goes on behind them.
+    painter.setPaintRect(Rect{20, 10, 300, 200});
+    painter.drawPicture(picture);
+    expectShown(picture, Rect{20, 10, 150, 120}, Point{100, 50});
+
+    EXPECT_EQ(painter.detach(), child);
+}
+
 TEST_F(PainterTest, NothingOutsideAPaintOrWithoutPixels) {
     EXPECT_EQ(painter.drawPicture(picture), 0);
     painter.setPaintRect(Rect{0, 0, 10, 10});
@@ -119,15 +166,12 @@
     Picture small;
     ASSERT_TRUE(small.setSize(50, 40, true));
     for (uint32_t i = 0; i < 50 * 40; ++i)
-        small.pixels()[i] = 0xFF00FF00;
+        small.pixels()[i] = 0xFF00FF00 + i; // no two alike, so that a shifted row shows
     // The rectangle meets the 50 x 40 picture only in columns 30 to 49 and rows 30 to 39, which
-    // makes (49, 39) the last green pixel.
+    // makes (49, 39) the last pixel that is not black.
     painter.setPaintRect(Rect{30, 30, 300, 200});
     painter.drawPicture(small);
-    EXPECT_EQ(shown(49, 39), 0xFF00FF00u);
-    EXPECT_EQ(shown(30, 30), 0xFF00FF00u);
-    EXPECT_EQ(shown(50, 39), screenBlack);
-    EXPECT_EQ(shown(29, 30), screenBlack);
+    expectShown(small, Rect{30, 30, 50, 40}, Point{});
 }
 
 } // namespace
